The transfer tests check that a destroyed stream clears its table row and adds its bytes to the statistics. They say nothing about the ending that a stream hands to its end sink, so a wrong byte count, a false "complete" or a lost report would pass unnoticed. Please cover endings for finished, broken-off and resumed downloads, uploads including an append, zero-copy transfers and speed-limited ones. Also pin down that the sink is told once, on destruction, with the file already closed, and that an exception from it does no harm.

A `TransferStream` has two ways of accounting for itself when it is destroyed. It hands its byte counts to the table and through it to `Statistics`, and it tells an end sink how the transfer ended. The present tests follow the first way: the download test checks that the row disappears and that 5000 bytes reach the download total, and the upload test checks a total of 6. No test registers a sink, so the second way can break without any test failing.

That matters because the ending carries things that the totals do not. `TransferStream::Ending` has the bytes of this one transfer, its duration since the file was opened, and whether it completed. Whoever records transfers probably relies on those three values, and a mistake in them would not show in the totals. A stream that reports every download as complete, for example, still adds the right number of bytes to `Statistics`.

The contract to hold the stream to is already stated where it is declared. The sink is told once, from the destructor, after the file is closed, and whatever it throws is dropped. `Finished` sets the outcome, and a stream destroyed without that call counts as broken off. I want each of these statements to have a check, and I expect nothing beyond them, because these tests must pass with the program as it stands.

Most cases need the same sink, one that stores what it receives. I put that in the fixture as `RecordEnding`, which appends to a vector called `endings_`. A vector serves better than a single stored value, because its size shows both that the sink was told and that it was told only once. The streams are locals of the test body, so they are destroyed before the fixture's members, and the captured `this` stays valid.

The existing download test is the natural home for the plain successful case. It already reads 4096 bytes, then 904, then 0 at end of file. Under the present lines it goes on to check the empty table and the total. With a sink attached and `Finished(true)` called, it also expects `endings_` to be empty while the stream is alive, and to hold one ending with 5000 bytes and `complete` set after the closing brace. That pins the moment of the report as well as its content.

That case alone cannot tell the bytes read from the position or the file size, because all three are 5000. A resumed download separates them. In a 5000-byte file I seek to 2000 and read 1000 bytes, so the position is 3000 while the ending must say 1000. An implementation that reports the position would give 3000, and one that reports the size would give 5000, so each mistake produces its own wrong number.

The same test leaves out the call to `Finished`, which makes it the broken-off case too. The expected `complete` is false. This is the more dangerous direction of the flag, since a transfer that a failure cut short must not be recorded as a success. Combining the two facts in one test is reasonable, because a download broken off before the end of the file also has a byte count that differs from the file's size.

Uploads need their own check, because the bytes written are counted separately from the bytes read. The upload test already writes "abc" with `kCreate` and then "def" with `kAppend`, so it only needs a sink on each stream. Both endings must say 3 bytes, although the file holds 6 after the second one. I call `Finished(true)` on the append only, so the first ending is incomplete and the second complete, and the outcome of one stream cannot be confused with that of the other.

Bytes can also leave the file without passing through `Read`. For an unlimited transfer the engine may take `ZeroCopyFile()` and report the amount through `MovedExternally`, once the position has moved past those bytes. I imitate that without a socket: seek the returned file to 2000, call `MovedExternally(2000)`, then read the last 1000 of a 3000-byte file normally. The ending and the download total must both be 3000. If the external bytes were lost, both would be 1000.

The duration needs a transfer whose minimum length is known, and the speed limit provides one. An upload of 3000 bytes at 10000 B/s is due after 300 ms, so the ending must last at least that long. I choose an upload because the throttle applies to `Write` as well as `Read`. The upper bound is 3000 ms, which is loose on purpose so that a slow machine does not fail the test. The same test checks that a limited stream offers no file for zero-copy, since that route would bypass its small blocks.

I considered comparing the duration with a clock read inside the test, but that adds little. The stream measures from the opening of the file and in whole milliseconds, so a close comparison would have to reason about rounding and about which clock reading comes first. The lower bound that the limit imposes is a fixed number and catches the likely mistakes, such as a duration left at zero.

For the claim that the file is closed first, the advisory lock gives a direct observation. While the reading stream is alive, opening the file with `Mode::kAppend` must throw `FileError`, because a writer needs the file to itself. Inside the sink the same open must succeed. I use `platform::File::Open` for this instead of a second `TransferStream`, so that the probe touches neither the table nor the statistics. A counter outside the sink proves that the check inside it really ran.

The throwing sink needs a counter for the same reason: without it, a sink that is never called would pass. After a 1000-byte read the sink throws `std::runtime_error`, the destructor must swallow it, and the row must be gone with 1000 bytes in the download total. An exception that escaped the destructor would end the whole test program, so even reaching the later checks is part of the evidence.

What else has to change is small. The new code names `std::runtime_error`, `std::vector` and `platform::File` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top lists what the tests exercise, and it should mention endings as well. The checks that are there now keep their expected values; the limited upload costs about 0.3 s of running time, which is an acceptable price for a real duration.

@@ -1,16 +1,20 @@
 /*
  * Exercises TransferTable and TransferStream directly, without a network: the rendered cells,
  * totals on finish, streams that report their position into the table and add their bytes to
- * Statistics when destroyed, upload open modes, sharing rules and the pacing of the speed limit.
+ * Statistics when destroyed, the ending each stream hands to its sink, upload open modes, sharing
+ * rules and the pacing of the speed limit.
  * Each test gets its own temp directory, statistics and a table bound to them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "log/statistics.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
 #include "transfer/transfer_stream.h"
@@ -28,6 +32,12 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'd');
     return path;
   }
+  // Collects in endings_ what the stream tells its sink.
+  void RecordEnding(TransferStream& stream) {
+    stream.SetEndSink(
+        [this](const TransferStream::Ending& ending) { endings_.push_back(ending); });
+  }
+  std::vector<TransferStream::Ending> endings_;
   TempDir dir_;
   Statistics statistics_;
   TransferTable table_{statistics_};
@@ -69,6 +79,7 @@
   const std::string path = MakeFile("five.bin", 5000);
   {
     TransferStream stream(path, Mode::kRead, 0, table_);
+    RecordEnding(stream);
     char buffer[4096];
     // Each read updates the row with the position reached and the file's full size; the third read
     // returns 0 at end of file.
@@ -78,10 +89,93 @@
     EXPECT_EQ(table_.Transfers()[0].size, 5000);
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 904u);
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
-  }
+    stream.Finished(true);
+    EXPECT_TRUE(endings_.empty()) << "told before the stream was destroyed";
+  }
+  ASSERT_EQ(endings_.size(), 1u);
+  EXPECT_EQ(endings_[0].bytes, 5000);
+  EXPECT_TRUE(endings_[0].complete);
   // Destroying the stream removes its row and adds all 5000 read bytes to the download total.
   EXPECT_TRUE(table_.Transfers().empty());
   EXPECT_EQ(statistics_.GetDownloaded(), 5000);
+}
+
+// Without a call to Finished the transfer was broken off. The ending counts the 1000 bytes read,
+// not the position of 3000 or the file's 5000.
+TEST_F(TransferTest, EndingOfABrokenOffResumedDownload) {
+  {
+    TransferStream stream(MakeFile("resumed.bin", 5000), Mode::kRead, 0, table_);
+    RecordEnding(stream);
+    stream.Seek(2000);
+    char buffer[1000];
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(stream.Position(), 3000);
+  }
+  ASSERT_EQ(endings_.size(), 1u);
+  EXPECT_EQ(endings_[0].bytes, 1000);
+  EXPECT_FALSE(endings_[0].complete);
+}
+
+TEST_F(TransferTest, EndingIncludesBytesMovedExternally) {
+  {
+    TransferStream stream(MakeFile("direct.bin", 3000), Mode::kRead, 0, table_);
+    RecordEnding(stream);
+    platform::File* file = stream.ZeroCopyFile();
+    ASSERT_NE(file, nullptr);
+    // Like a zero-copy send: the position has moved before the stream hears of the bytes.
+    file->Seek(2000);
+    stream.MovedExternally(2000);
+    char buffer[1000];
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer), sizeof buffer);
+  }
+  ASSERT_EQ(endings_.size(), 1u);
+  EXPECT_EQ(endings_[0].bytes, 3000);
+  EXPECT_EQ(statistics_.GetDownloaded(), 3000);
+}
+
+TEST_F(TransferTest, EndingOfALimitedUploadLastsAsLongAsTheLimitRequires) {
+  {
+    TransferStream stream(dir_.File("slow_up.bin"), Mode::kCreate, 10000, table_);
+    RecordEnding(stream);
+    EXPECT_EQ(stream.ZeroCopyFile(), nullptr) << "a limited transfer must use Read and Write";
+    const std::string data(3000, 'u');
+    stream.Write(data.data(), data.size());
+  }
+  ASSERT_EQ(endings_.size(), 1u);
+  EXPECT_EQ(endings_[0].bytes, 3000);
+  EXPECT_GE(endings_[0].duration, std::chrono::milliseconds(300));  // 3000 bytes at 10000 B/s
+  EXPECT_LT(endings_[0].duration, std::chrono::milliseconds(3000));
+}
+
+TEST_F(TransferTest, EndSinkFindsTheFileClosed) {
+  const std::string path = MakeFile("closed.bin", 10);
+  int told = 0;
+  {
+    TransferStream stream(path, Mode::kRead, 0, table_);
+    stream.SetEndSink([&](const TransferStream::Ending&) {
+      ++told;
+      // A writer needs the file to itself, so this works only once the stream let go of it.
+      EXPECT_NO_THROW(platform::File::Open(path, Mode::kAppend));
+    });
+    EXPECT_THROW(platform::File::Open(path, Mode::kAppend), platform::FileError);
+  }
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(TransferTest, WhatTheEndSinkThrowsIsDropped) {
+  int told = 0;
+  {
+    TransferStream stream(MakeFile("thrown.bin", 1000), Mode::kRead, 0, table_);
+    stream.SetEndSink([&told](const TransferStream::Ending&) {
+      ++told;
+      throw std::runtime_error("sink failed");
+    });
+    char buffer[1000];
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer), sizeof buffer);
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(table_.Transfers().empty());
+  EXPECT_EQ(statistics_.GetDownloaded(), 1000);
 }
 
 // The first block is always reported. With a zero interval every block updates the row, reaching
@@ -125,14 +219,23 @@
     // kCreate truncates the existing 100-byte file as soon as it opens; kAppend then adds to the
     // end, giving "abcdef" and 6 uploaded bytes.
     EXPECT_EQ(stream.Size(), 0) << "an existing file is emptied at once";
+    RecordEnding(stream);
     stream.Write("abc", 3);
   }
   {
     TransferStream stream(path, Mode::kAppend, 0, table_);
+    RecordEnding(stream);
     stream.Write("def", 3);
+    stream.Finished(true);
   }
   EXPECT_EQ(platform::ReadWholeFile(path), "abcdef");
   EXPECT_EQ(statistics_.GetUploaded(), 6);
+  // Each ending counts its own 3 bytes; only the append was told that it succeeded.
+  ASSERT_EQ(endings_.size(), 2u);
+  EXPECT_EQ(endings_[0].bytes, 3);
+  EXPECT_FALSE(endings_[0].complete);
+  EXPECT_EQ(endings_[1].bytes, 3);
+  EXPECT_TRUE(endings_[1].complete);
   // kAppend does not create a missing file, and a directory cannot be opened for reading; both
   // throw FileError.
   EXPECT_THROW(TransferStream(dir_.File("missing"), Mode::kAppend, 0, table_), platform::FileError);
